The code that creates and lays out the memory shared with dbaux is out of step with `host_layout.h`. It asks for names such as `kAreaSize`, `page::kObjectOffset` and `area::kPsp`, which the header does not declare, so it cannot compile. It also repeats BIOS data offsets, text memory addresses and region sizes as bare numbers, although the header describes them as checked record fields and constants. Bring the shared object's size, the spans handed out and the initial contents of the real-mode area in line with that header. The bytes, sizes and positions the code means today must stay the same, because dbaux depends on them.

The shared object is one real-mode area of 1 MiB followed by one hand-over page, and this code decides its size, cuts spans out of it and writes the initial contents of the area. All three jobs take their positions from `host_layout.h`. That header declares `AREA_SIZE`, `page::OBJECT_OFFSET`, `area::PSP` and so on, while the code here still asks for `kAreaSize`, `page::kObjectOffset` and `area::kPsp`. None of these older names is declared there, so compilation stops at the definition of `kObjectSize` already.

A plain one-to-one renaming is not quite possible, because the header has also changed shape. The sizes of the page and the block no longer sit next to the segment or page constants. They belong to the record descriptions, so `page::kSize` corresponds to `page_layout::SIZE` and `block::kSize` to `block_layout::SIZE`. Likewise, `block::kReturnEntry` is used here as a number to which 2 is added, whereas `block_layout::RETURN_ENTRY` is a `RecordField` with an offset and a size. The two far pointer stores therefore have to be written differently in any case.

Since `layOutArea` has to change anyway, I also want to remove its bare numbers. It writes the BIOS data at 0x49, 0x4A, 0x4C, 0x60, 0x63 and 0x65, and clears text at 0xB0000 and 0xB8000. The header has a field or constant for each of these, and a `static_assert` there proves that the fields of each record tile it. Leaving the literals would keep a second copy of the layout that this check does not cover.

The helpers in `le` accept a `RecordField` as well as an offset, and the field overloads assert that the width matches. That is a practical gain. With the present style, `le::put16(bda, 0x65, 0x29)` would be accepted and would also clear the byte at 0x66. With `bda_layout::MODE_CONTROL`, whose size is 1, the same mistake fails the assertion in a debug build. The trailing comments that only name a field become redundant, so I keep just the ones that explain a value.

A far pointer is a four-byte field holding two words, so neither `put16` nor `put32` expresses it directly. I prefer a small local `putFar` that takes the whole field and a `Far`, and uses `layout::within` to address the two halves. Packing the pointer into a `put32` would give the same bytes, but it would hide the order, which is the one thing a reader has to know here. `within` also asserts that each half lies inside the field, so passing a two-byte field by mistake is caught.

The multiplication of a segment by 16 appears in four places: the BIOS data, the prefix, and the block twice, once in `block()` and once in `layOutArea`. The header already has `linear` for exactly this conversion. A local `atSegment` that combines `linear` with `subspan` lets `block()` and `layOutArea` find the block by the same rule. The text memories stay as plain `subspan` calls, because the header gives `area::MONO_TEXT` and `area::COLOUR_TEXT` as linear addresses and not as segments.

The start of the prefix needs some care with byte order. Today the code stores 0xCD in byte 0 and 0x20 in byte 1, which is `int 20h`. `psp_layout::INT20` is one field of two bytes, so I write it as the word 0x20CD. `le::put16` stores the low byte first, which gives CD 20 again. The reversed look of the constant deserves a comment, since someone could easily swap it.

Working the values through confirms that nothing moves. `area::BLOCK_SEGMENT` is 0x2000 minus 0x41, that is 0x1FBF, so the block starts at 0x1FBF0 and is 691 bytes long. `area::RETURN_ENTRY` is 0xF000:0x0100, and both the two separate stores of today and `putFar` mean the bytes 00 01 00 F0 at block offset 0. `area::SERVICE_ENTRY` gives 00 02 00 F0 at offset 4. The object size becomes 0x100000 plus 4096, or 0x101000 bytes.

The behaviour around the layout stays as it is. `layOutArea` still relies on a zeroed area and does not write fields whose initial value is zero, such as `PAGE_START` and `ACTIVE_PAGE`. The public functions keep their signatures, and the two new helpers live in the unnamed namespace, so `link_memory.h` needs no change. I include `common/record_layout.h` directly, because `putFar` names its types itself and should not depend on another header for them. `kObjectSize` keeps its name, since it is local and does not come from the header.

A test should run `layOutArea` on a zeroed buffer of `AREA_SIZE` bytes and compare literal bytes at literal positions, so that it does not repeat the constants it is checking. Useful positions are 3 at 0x449, 50 00 at 0x44A, CD 20 10 30 at 0x20000 and the eight entry bytes at 0x1FBF0. The first and last cells of both text memories should read 20 07, and the bytes just before and after each of them should still be zero. For `LinkMemory` itself, it is enough to check that `page()` begins directly after `area()` and that `block()` begins 0x1FBF0 bytes into it.

@@ -7,6 +7,7 @@
 #include "host/link_memory.h"
 
 #include "common/le_bytes.h"
+#include "common/record_layout.h"
 #include "host/host_layout.h"
 
 #include <sys/mman.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kObjectSize = page::kObjectOffset + page::kSize;
+constexpr std::size_t kObjectSize = page::OBJECT_OFFSET + page_layout::SIZE;
 
 // Each cell is a character byte followed by its attribute: a space, light grey on black (0x07). An
 // odd last byte stays untouched.
@@ -25,6 +26,18 @@
         text[at] = ' ';
         text[at + 1] = 0x07;
     }
+}
+
+// The first `size` bytes of a real-mode segment in the area `a`.
+std::span<std::uint8_t> atSegment(std::span<std::uint8_t> a, std::uint16_t segment,
+                                  std::size_t size) {
+    return a.subspan(linear(Far{0, segment}), size);
+}
+
+// Far pointers are stored offset first, segment two bytes later.
+void putFar(std::span<std::uint8_t> bytes, layout::RecordField field, Far value) {
+    le::put16(bytes, layout::within(field, {0, 2}), value.offset);
+    le::put16(bytes, layout::within(field, {2, 2}), value.segment);
 }
 
 } // namespace
@@ -54,38 +67,35 @@
 }
 
 std::span<std::uint8_t> LinkMemory::area() const {
-    return m_all.first(kAreaSize);
+    return m_all.first(AREA_SIZE);
 }
 
 std::span<std::uint8_t> LinkMemory::page() const {
-    return m_all.subspan(page::kObjectOffset, page::kSize);
+    return m_all.subspan(page::OBJECT_OFFSET, page_layout::SIZE);
 }
 
 std::span<std::uint8_t> LinkMemory::block() const {
-    return m_all.subspan(area::kBlockSegment * 16u, block::kSize);
+    return atSegment(area(), area::BLOCK_SEGMENT, block_layout::SIZE);
 }
 
 void layOutArea(std::span<std::uint8_t> a) {
-    const auto bda = a.subspan(area::kBiosDataSegment * 16u, 0x100);
-    le::put8(bda, 0x49, 3);       // video mode 3
-    le::put16(bda, 0x4A, 80);     // columns
+    const auto bda = atSegment(a, area::BIOS_DATA_SEGMENT, bda_layout::SIZE);
+    le::put8(bda, bda_layout::VIDEO_MODE, 3);
+    le::put16(bda, bda_layout::COLUMNS, 80);
     // 80 x 25 cells of 2 bytes take 4000 bytes, rounded up to 4096.
-    le::put16(bda, 0x4C, 4096);   // page size
-    le::put16(bda, 0x60, 0x0607); // cursor shape
-    le::put16(bda, 0x63, 0x3D4);  // CRT controller port
-    le::put8(bda, 0x65, 0x29);    // mode control: 80 x 25 text, video on
-    blankText(a.subspan(0xB0000, 0x1000));
-    blankText(a.subspan(0xB8000, 0x4000));
-    const auto psp = a.subspan(area::kPsp * 16u, 0x100);
-    psp[0] = 0xCD; // int 20h, as at the start of every prefix
-    psp[1] = 0x20;
-    le::put16(psp, 2, area::kMemoryTop);
-    const auto b = a.subspan(area::kBlockSegment * 16u, block::kSize);
-    // Far pointers are stored offset first, segment two bytes later.
-    le::put16(b, block::kReturnEntry, area::kReturnEntry.offset);
-    le::put16(b, block::kReturnEntry + 2, area::kReturnEntry.segment);
-    le::put16(b, block::kServiceEntry, area::kServiceEntry.offset);
-    le::put16(b, block::kServiceEntry + 2, area::kServiceEntry.segment);
+    le::put16(bda, bda_layout::PAGE_SIZE, 4096);
+    le::put16(bda, bda_layout::CURSOR_SHAPE, 0x0607);
+    le::put16(bda, bda_layout::CRTC_PORT, 0x3D4);
+    le::put8(bda, bda_layout::MODE_CONTROL, 0x29); // 80 x 25 text, video on
+    blankText(a.subspan(area::MONO_TEXT, area::MONO_TEXT_BYTES));
+    blankText(a.subspan(area::COLOUR_TEXT, area::COLOUR_TEXT_BYTES));
+    const auto psp = atSegment(a, area::PSP, psp_layout::SIZE);
+    // int 20h, as at the start of every prefix: the bytes CD 20, low byte first in the word.
+    le::put16(psp, psp_layout::INT20, 0x20CD);
+    le::put16(psp, psp_layout::MEMORY_TOP, area::MEMORY_TOP);
+    const auto b = atSegment(a, area::BLOCK_SEGMENT, block_layout::SIZE);
+    putFar(b, block_layout::RETURN_ENTRY, area::RETURN_ENTRY);
+    putFar(b, block_layout::SERVICE_ENTRY, area::SERVICE_ENTRY);
 }
 
 } // namespace j6host
